The scenario table uses the menu's items only as late commands that must be refused while a message box is up. It never plays a user who picks one with the mouse, so a miswired item would pass the table on any face. Please add menu scenarios. File/Exit on the last question should end the program. About should open over every question, by the item and by Del alike, keep the rows already picked, and never bring up a second About window. The menu should also be covered around message boxes. Existing scenarios must stay as they are.

The table describes a user's input as `Action` values, built by small helpers such as the one that returns `{Input::Close, window}`. The walk already defines `Input::Menu`, and `Action` already has a `menu` member for it, yet no scenario builds such an action. The menu items do appear in the table, but as `LateCommand` values, and those are there to be refused. The table therefore shows that a menu item does nothing at the wrong moment, and says nothing about what it does at the right one.

That gap matters because a menu item is wired up separately from a button or a shortcut. If a face connected its About item to nothing, the refusal scenarios would still pass, since doing nothing is exactly what they expect. The random walk probably picks menu items now and then, but a walk reports a long sequence of actions. A scenario names one situation and says what the user should see, which makes a failure much quicker to read.

I need one new helper beside the existing ones. It takes a window and a `design::MenuRole` and returns an `Action` with `Input::Menu`. I call it `choose`, because a function called `menu` would share its name with a variable or parameter wherever other code deals with menus. Spelling the action out in each scenario would also work, but it would repeat the filler values `ControlRole::None` and `0` every time, and those hide the one value that matters.

Adding rows to the table that crosses controls with Enter, KeypadEnter and Space is the other approach I consider. It does not fit, because a menu item is not a control that Tab reaches, and the mouse is the input I want to cover. Ordinary scenarios with their own `.actions` express this without touching `play`, so every existing scenario is judged just as before.

For File/Exit I use question 7. The catalogue's record says that Exit on the last question ends the program, so ending is the safe expectation for the menu item there. On the other questions File/Exit is a command separate from the Exit button and probably ends the program too, but I do not pin that here. I play it once with question 7 alone and once with the About window open as well. In both cases `.ended` is true and `.open` stays empty, so an About window left behind would show up as a difference.

About needs a case where its window is already open. The shell promises at most one window of each kind and brings an open one to the front. The scenario opens About and then question 1, picks About from question 1's menu, and closes the About window. The expected result is `{K::Question1}` alone. Leaving out the close would weaken the case, because the open windows would then not show that one close is enough to leave question 1 alone after the item was picked.

The attempt must also survive a visit to the About window. On question 4 the user picks Blue, calls up About from the menu, leaves it with Esc, and picks Red. The rows must then read Blue, Red. If opening or closing About reset the attempt, the list would read Red alone, and `play` would report the difference. The present scenarios around this place go straight from picking to grading, so they do not exercise that interruption.

A second case on question 4 follows a right grade. After the solving picks and Grade, the box says "Yes!" and the rows stay, as the typical pass already establishes. Picking About afterwards must leave `question(4).expected` in the list with both windows open. I take the rows from the catalogue here, because the point is that they are the graded order rather than any particular four colours.

Message boxes meet the menu in two ways. First, a window opened from the menu can raise a box of its own, so I open About from question 2 and click its `SysInfo` button. The expected message is `unavailable`. `play` compares a box's owner with the window of the action that raised it, which means the box must belong to the About window and not to the question behind it. Second, the menu must work again once a box is gone. On question 1 Previous raises `first`, both menu items arrive late and are refused, and then About is picked properly and opens.

About should behave the same on all seven questions, so I generate those scenarios in a loop from 1 to `questionCount` instead of writing fourteen entries by hand. Each one clicks the first of the question's solving picks and then uses either the menu item or Del. The expected result is the question and the About window open, with the picked entry as the only row. On question 4, for example, that row is the first one in the right order, Blue. Putting the item and its shortcut side by side shows at once if one of them is wired differently from the other.

The order of the windows in `.open` needs care, because `play` collects the open windows in the order of `WindowKind`, with About last. Every expectation with two windows therefore lists the question first, even where About is opened first. The descriptions in the loop contain the window's design name as well as the action's own description, so that a failing question can be told from the other six.

The callers need no change in how they use the table. One test runs through the whole vector, and the other picks a scenario by its index. Because some entries go into the middle of the table, later indexes shift. The range of indexes probably comes from the vector's size, but that still has to be checked, since a fixed number there would leave the last scenarios unplayed. I should also run the table on each face, because the way a menu item is clicked belongs to that face's driver.

@@ -58,6 +58,12 @@
 Action close(K window)
 {
     return {Input::Close, window};
+}
+
+// A menu item, with the mouse.
+Action choose(K window, design::MenuRole menu)
+{
+    return {Input::Menu, window, ControlRole::None, 0, menu};
 }
 
 LateCommand latePress(K window, ControlRole role)
@@ -211,6 +217,21 @@
          .open = {K::Start},
          .messages = {sorry}},
 
+        // The menu's items with the mouse. The last question's File/Exit ends the program, also
+        // with the About window open; About brings up the open About window, not a second one.
+        {.what = "File/Exit on question 7",
+         .opened = {K::Question7},
+         .actions = {choose(K::Question7, design::MenuRole::FileExit)},
+         .ended = true},
+        {.what = "File/Exit on question 7 with the About window open",
+         .opened = {K::About, K::Question7},
+         .actions = {choose(K::Question7, design::MenuRole::FileExit)},
+         .ended = true},
+        {.what = "About from the menu while it is open already, then closed",
+         .opened = {K::About, K::Question1},
+         .actions = {choose(K::Question1, design::MenuRole::About), close(K::About)},
+         .open = {K::Question1}},
+
         // A typical pass: each pick disables its answer, the graded rows stay up while the box
         // is, a right order keeps them and more picks go below them.
         {.what = "a typical pass on question 4",
@@ -228,12 +249,37 @@
          .open = {K::Question5},
          .messages = {"Yes!"}},
 
+        // The About window, called up from the menu, changes nothing in the attempt.
+        {.what = "the About window between two picks on question 4",
+         .opened = {K::Question4},
+         .actions = {click(K::Question4, ControlRole::Answer, choiceOf(4, "Blue")),
+                     choose(K::Question4, design::MenuRole::About),
+                     {Input::Esc, K::About},
+                     click(K::Question4, ControlRole::Answer, choiceOf(4, "Red"))},
+         .open = {K::Question4},
+         .rows = {"Blue", "Red"}},
+        {.what = "the About window after a right grade",
+         .opened = {K::Question4},
+         .actions = {solve(K::Question4), click(K::Question4, ControlRole::Grade),
+                     choose(K::Question4, design::MenuRole::About)},
+         .open = {K::Question4, K::About},
+         .messages = {"Yes!"},
+         .rows = question(4).expected},
+
         // A box belongs to the window whose command raised it, even when another window is
         // active as the command arrives, and that window takes the keyboard afterwards.
         {.what = "Useless pressed while question 1 is active",
          .opened = {K::About, K::Question1},
          .actions = {press(K::About, ControlRole::SysInfo)},
          .open = {K::Question1, K::About},
+         .messages = {unavailable}},
+
+        // So does the box of an About window that the menu has opened.
+        {.what = "Useless on the About window opened from the menu",
+         .opened = {K::Question2},
+         .actions = {choose(K::Question2, design::MenuRole::About),
+                     click(K::About, ControlRole::SysInfo)},
+         .open = {K::Question2, K::About},
          .messages = {unavailable}},
 
         // Two access keys in quick succession: the first raises a box, and the second is
@@ -300,6 +346,14 @@
          .whileBoxIsUp = {lateClose(K::Question1), lateClose(K::About)},
          .open = {K::About},
          .messages = {first}},
+        {.what = "the menu works after the box as ever",
+         .opened = {K::Question1},
+         .actions = {click(K::Question1, ControlRole::Previous),
+                     choose(K::Question1, design::MenuRole::About)},
+         .whileBoxIsUp = {lateMenu(K::Question1, design::MenuRole::About),
+                          lateMenu(K::Question1, design::MenuRole::FileExit)},
+         .open = {K::Question1, K::About},
+         .messages = {first}},
     };
     all.insert(all.end(), others.begin(), others.end());
 
@@ -338,6 +392,21 @@
                 s.open.push_back(K(k));
         s.messages = {raiser.message};
         all.push_back(s);
+    }
+
+    // The menu's About item and its shortcut do the same on every question, and the row picked
+    // before stays.
+    for (int number = 1; number <= questionCount; ++number) {
+        const K window = questionWindow(number);
+        const std::size_t pick = solvingPicks(question(number)).front();
+        for (const Action &about :
+             {choose(window, design::MenuRole::About), Action{Input::Delete, window}})
+            all.push_back({.what = about.describe() + " after a pick on " +
+                                   design::layoutOf(window).name,
+                           .opened = {window},
+                           .actions = {click(window, ControlRole::Answer, pick), about},
+                           .open = {window, K::About},
+                           .rows = {question(number).choices[pick].entry}});
     }
     return all;
 }
